The laps table gives each lap a single time, the moving time, and a pace worked out from it. After a lap with a stop in it, these need not match what the watch showed, and nothing in the table says why. Please also show the watch's own lap time and the pace it gives, and the elapsed time, after the present columns. Each clock should appear only when at least one lap has it a second or more away from the moving time. A lap without that clock gets an empty cell. Otherwise the laps table stays as it is.

The row built for a lap in `lapsTable` has one time cell, `values::chartTimeText(lap.movingSeconds)`, followed by `stretchPace(lap, unit)`. That pace comes from `paceSecondsPerMeter()`, which is defined over moving time. So both cells describe the lap with all standing time taken out.

A lap is a `StretchFigures`, and that struct carries three clocks: `movingSeconds`, `timerSeconds`, which is the watch's timer with its pauses left out, and `elapsedSeconds`. The row uses the first and drops the other two. For laps this matters more than elsewhere, because a lap is the watch's own record and the runner has probably already read its time on the wrist.

Take a lap of 1000 m with 300 moving seconds, 330 timer seconds and 390 elapsed seconds, in kilometres. The present row shows "5:00" for the time and "5:00" for the pace. A watch that kept its timer running through a 30-second stop said 5:30, and the table gives no hint of where the difference comes from.

With the new columns the same row keeps those two cells and ends with "5:30" for the watch's time, "5:30" for the watch's pace and "6:30" for the elapsed time. If the next lap is 500 m with 150 seconds on all three clocks, its row ends with "2:30", "5:00" and "2:30". The runner can then see that the stop belongs to the first lap.

I do not want to replace the moving time with the timer. The heart rate and cadence averages in the row are taken over moving time, so the moving pace is the one that belongs beside them. Swapping the clock would also silently change what every existing user reads, whereas extra columns only add to it.

Showing the extra columns all the time would be simpler, but the table is already wide, and for a run without stops they would repeat the moving time row after row. So I decide per clock, over the whole table: `clockColumns` includes a clock when any lap has it at least `kClockSlackSeconds`, one second, away from the moving time. The decision has to cover all laps at once, since every row must have as many cells as there are headers.

One second is the natural limit because the time texts show whole seconds. Two times a full second apart always round to different texts, so a time column that appears has at least one visible difference to show. Smaller gaps are treated as agreement. A lap with 300.0 moving and 300.6 timer seconds does not bring up the column, even though 300.6 alone would print as "5:01". I accept that, because otherwise fractions of a second would bring up columns in runs that had no stop.

The comparison uses the absolute difference. Elapsed time should not fall below moving time, but the timer comes from the watch and the moving time is probably worked out from the track, so the timer may be slightly lower. If it is lower by a second or more, the watch still showed that number, and it is worth printing.

The two clocks are judged separately. When the timer never paused, the watch's time and the elapsed time are equal, and after a stop both columns appear with the same values. I considered hiding the elapsed time in that case, but a missing column would suggest that there was no difference from the moving time, which would be wrong. Equal values tell the runner that the watch kept counting.

A clock that the file does not give stays at its default of 0 in `StretchFigures`. Without a guard, a timer of 0 beside 300 moving seconds would count as a difference of 300 and print as a time of zero. Both `clockDiffers` and `clockCell` therefore require a value above 0, a test that also fails for a value that is not a number. If only some laps carry the clock, the others get an empty cell, in line with the way absent optional figures become blanks in this table.

The watch's pace needs a distance as well. `values::paceSeconds` already returns no value for a distance of 0, so dividing the clock by `lap.meters` through it gives seconds per metre or nothing. `paceText` then scales the result to the logbook's unit, exactly as for the moving pace. Since `stretchPace` already turns an optional pace into text or an empty string, I move that step into `optionalPace` and use it for both paces. What `stretchPace` returns does not change.

The new columns go at the end, after the cadence. Placing them beside the moving time would read a little better, but it would shift the position of every later column. The Recorded Run window takes the result of `lapsTable` and probably fills its table from the headers and rows as they come. That still has to be checked, in particular that it does not assume a fixed number of columns. Appending keeps every present position valid in either case.

With no laps, `std::any_of` returns false for both clocks, so the headers stay as they are and there are no rows. A run whose laps all agree with their moving time to within a second gives the same headers and cells as today. The number of rows never changes, so anything that relates a row to a lap by its index keeps working.

Tests should pin down the two-lap example above, including the order of the three trailing cells and the unit in the pace header. They should also cover a run where all clocks agree, which must have no extra header, and a difference just under a second against one of exactly a second. Another case is a lap whose timer is 0 beside a lap whose timer differs, which must give blanks in the first lap's watch cells. A lap without distance should show its watch time but an empty watch pace. In each case every row should be as long as the headers.

@@ -4,13 +4,15 @@
  * Distances pass through Distance into the logbook's unit with two decimals. A pace in seconds per
  * metre is scaled to seconds per unit before values::periodPaceText formats it. Heart rate,
  * heights and cadence are rounded to whole numbers. Optional figures the file lacks become empty
- * cells, or are left out of the joined lines.
+ * cells, or are left out of the joined lines. The laps table ends with the watch's own time and
+ * pace, and with the elapsed time, when these clocks are away from the laps' moving time.
  */
 #include "logbook/RecordedTexts.h"
 
 #include "logbook/ProfileScale.h"
 #include "logbook/Quantities.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrun::recorded {
@@ -29,6 +31,11 @@
     return wholeText(*value) + suffix;
 }
 
+// A pace in seconds per metre as text per unit, or an empty cell when there is none.
+QString optionalPace(const std::optional<double>& secondsPerMeter, values::Unit unit) {
+    return secondsPerMeter ? paceText(*secondsPerMeter, unit) : QString();
+}
+
 // "km" or "miles" after a distance.
 QString unitWord(values::Unit unit) {
     // Every unit other than Kilometres reads as miles.
@@ -38,8 +45,56 @@
 // Empty when the stretch has no distance, since paceSecondsPerMeter then holds no value; the
 // tables put this empty text straight into their Pace column.
 QString stretchPace(const StretchFigures& f, values::Unit unit) {
-    const std::optional<double> pace = f.paceSecondsPerMeter();
-    return pace ? paceText(*pace, unit) : QString();
+    return optionalPace(f.paceSecondsPerMeter(), unit);
+}
+
+// A clock that is less than this away from the moving time counts as agreeing with it. The time
+// texts show whole seconds, so times at least this far apart always print differently.
+constexpr double kClockSlackSeconds = 1;
+
+// One of the clocks a lap carries beside its moving time: timerSeconds or elapsedSeconds.
+using Clock = double StretchFigures::*;
+
+// A column at the end of the laps table that is read from one of these clocks.
+struct ClockColumn {
+    QString header;
+    Clock clock = nullptr;
+    bool asPace = false;  // the pace over the clock's time instead of the time itself
+};
+
+// A clock the file does not give is 0. It says nothing about the lap, so it never differs.
+bool clockDiffers(const StretchFigures& f, Clock clock) {
+    const double seconds = f.*clock;
+    return seconds > 0 && std::abs(seconds - f.movingSeconds) >= kClockSlackSeconds;
+}
+
+// The columns to add for these laps. A clock is shown for the whole table as soon as one lap
+// differs, and left out when it would only repeat the moving time of every lap.
+std::vector<ClockColumn> clockColumns(const std::vector<StretchFigures>& laps, values::Unit unit) {
+    const auto anyDiffers = [&laps](Clock clock) {
+        return std::any_of(laps.begin(), laps.end(), [clock](const StretchFigures& lap) {
+            return clockDiffers(lap, clock);
+        });
+    };
+    std::vector<ClockColumn> columns;
+    if (anyDiffers(&StretchFigures::timerSeconds)) {
+        columns.push_back({QStringLiteral("Watch time"), &StretchFigures::timerSeconds, false});
+        columns.push_back({QStringLiteral("Watch pace ") + paceUnit(unit),
+                           &StretchFigures::timerSeconds, true});
+    }
+    // Judged apart from the timer: when the watch was never paused both clocks show the same time,
+    // which tells the runner that the timer ran on through the stop.
+    if (anyDiffers(&StretchFigures::elapsedSeconds))
+        columns.push_back({QStringLiteral("Elapsed"), &StretchFigures::elapsedSeconds, false});
+    return columns;
+}
+
+// Empty for a lap without the clock, and for a pace also when the lap has no distance.
+QString clockCell(const StretchFigures& f, const ClockColumn& column, values::Unit unit) {
+    const double seconds = f.*(column.clock);
+    if (!(seconds > 0)) return QString();
+    if (column.asPace) return optionalPace(values::paceSeconds(seconds, f.meters), unit);
+    return values::chartTimeText(seconds);
 }
 
 }  // namespace
@@ -132,6 +187,9 @@
     return t;
 }
 
+// Time and pace are over moving time, as in the splits. The laps are the watch's own, though, and
+// the runner may have seen other times on it, so its clocks follow after the cadence when they
+// differ. The columns before them keep their places either way.
 TableTexts lapsTable(const RecordedRun& run, values::Unit unit) {
     TableTexts t;
     t.headers = {QStringLiteral("Lap"),
@@ -143,14 +201,23 @@
                  QStringLiteral("Ascent m"),
                  QStringLiteral("Descent m"),
                  QStringLiteral("Cadence spm")};
+    const std::vector<ClockColumn> clocks = clockColumns(run.laps, unit);
+    for (const ClockColumn& column : clocks) t.headers << column.header;
     int number = 0;
     for (const StretchFigures& lap : run.laps) {
         // Laps are numbered from 1 in the order run.laps holds them.
-        t.rows.push_back({QString::number(++number), distanceText(lap.meters, unit),
-                          values::chartTimeText(lap.movingSeconds), stretchPace(lap, unit),
-                          optionalWhole(lap.averageHeartRate), optionalWhole(lap.maxHeartRate),
-                          optionalWhole(lap.ascentMeters), optionalWhole(lap.descentMeters),
-                          optionalWhole(lap.averageCadence)});
+        QStringList row{QString::number(++number),
+                        distanceText(lap.meters, unit),
+                        values::chartTimeText(lap.movingSeconds),
+                        stretchPace(lap, unit),
+                        optionalWhole(lap.averageHeartRate),
+                        optionalWhole(lap.maxHeartRate),
+                        optionalWhole(lap.ascentMeters),
+                        optionalWhole(lap.descentMeters),
+                        optionalWhole(lap.averageCadence)};
+        // One cell per added header, so every row stays as long as the headers.
+        for (const ClockColumn& column : clocks) row << clockCell(lap, column, unit);
+        t.rows.push_back(row);
     }
     return t;
 }
